Adding text to a PNG that already has a tEXt chunk with the same key ahead of its image data has no effect: readPNGText still returns the old value. The newly given value should replace the old one, so that a re-tagged thumbnail describes its current source. Text under other keys must be kept.

withPNGText writes the new tEXt chunks right after IHDR and then appends everything that followed IHDR in the input, including existing text chunks. readPNGText is declared to return the text before the image data by key, with the last one winning. An older chunk with the same key always lands behind the new one, so the old value is what comes back.

Take a PNG whose chunk at offset 33 holds Source with the value a, and tag it with Source set to b. That chunk is 20 bytes long: 12 for length, type and CRC, and 8 of data. Today the output has b at offset 33 and a at offset 53, and reading Source gives a. With the old chunk left out, only b remains ahead of the image data, and the file is as long as before. If the existing key is Source and the new one is Sourc, the byte at index 5 of the data is an e and not NUL, so the old chunk stays.

Making the first value win in the reader would contradict its declared behaviour. Placing the new chunks behind the old ones would break the promise that they come right after the header, and would leave stale values in the file. I therefore walk the chunks after IHDR and drop a tEXt chunk only when its key is among the new entries. The walk ends at IDAT, at IEND or at a chunk whose length exceeds the bytes present, and the remainder is copied as it is. A PNG with no matching key thus gives the same bytes as today, which probably covers the cache's own calls, since they seem to tag freshly made images.

Two entries with the same key in one call are still both written, because only chunks from the input are compared. A test should tag an image twice with one shared key and one differing key, then expect the second value for the shared key and the first call's value for the other. It should also check that tagging an image without text still preserves every byte after the header.

@@ -27,6 +27,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Whether `data`, the key, NUL and value of a tEXt chunk, has the key of one of `entries`.
+bool hasKeyOf(ByteSpan data, const PNGTextEntries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (data.size() > key.size() && data[key.size()] == 0 &&
+            std::memcmp(data.data(), key.data(), key.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool startsLikePNG(ByteSpan png) {
     // Requires the first chunk to be IHDR with its fixed 13-byte length, so offset 33 is known to
     // end it.
@@ -51,8 +61,20 @@
         appendBigEndian32(out, static_cast<std::uint32_t>(
                                    crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
     }
-    // Everything after IHDR, including any existing text chunks, follows unchanged.
-    out.insert(out.end(), png.begin() + headerChunkEnd, png.end());
+    // Existing text under one of the new keys is left out, as readPNGText would prefer it to the
+    // new value. The other chunks follow unchanged.
+    size_t at = headerChunkEnd;
+    while (png.size() - at >= 12) {
+        const std::uint32_t length = bigEndian32(png.data() + at);
+        const std::uint8_t* type = png.data() + at + 4;
+        if (length > png.size() - at - 12) break;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        const size_t next = at + 12 + size_t{length};
+        if (std::memcmp(type, "tEXt", 4) != 0 || !hasKeyOf(ByteSpan(type + 4, length), entries))
+            out.insert(out.end(), png.begin() + at, png.begin() + next);
+        at = next;
+    }
+    out.insert(out.end(), png.begin() + at, png.end());
     return out;
 }
 
